SessionTestLink can make a fixed number of sends fail, but it cannot play a connection that stays dead. A negative failSends counts as zero today, so a test has to guess a count that is large enough. A negative failSends should make every send fail, for whole packets and for parts, and store nothing until the test sets another value. Zero and positive counts keep their meaning. A session that keeps retrying must not hang the test run either. When 200000 orders have been handled in one Pump call and more are waiting, Pump should throw an exception that says which orders came last.

SendPacket and SendPart both begin with the same test: if failSends is above 0, they lower it by one and return 0 before anything is written. Otherwise they serialise the datagram, store it in sent and return 1. That suits a short disturbance, such as two lost sends followed by a good one. It does not suit a connection that is gone for good, because the count always runs out.

A test for a dead connection has to choose a number that it hopes is larger than the number of sends the session will try. If the session later retries more often, the count reaches 0 in the middle of the test. The link then accepts a datagram that the scenario says cannot leave, and the failure that follows points at the session and not at the count.

The int type of failSends already leaves room for the missing case. Negative values have no meaning of their own now: the condition failSends > 0 is false for them, so -1 behaves exactly like 0. Giving negative values the meaning "fail until told otherwise" therefore needs no new member and no new parameter, and existing tests that use zero or a positive count get the same result as before.

With failSends at -1 and three calls to SendPacket, the present lines return 1 three times, and sent holds three datagrams. With the new rule the three calls return 0, sent stays empty, and failSends is still -1 afterwards. With failSends at 2, the same three calls return 0, 0 and 1 under both versions, and the count ends at 0. A test can end the outage by setting failSends back to 0, and the next send is stored.

The two send functions share one count, and the comment in SendPacket says so. If I wrote the negative case into both functions, the rule would exist twice and the copies could drift apart. I put the decision into one small function, TakeSendFailure, which takes the count by reference, lowers it only when it is positive, and says whether this send fails. Whole packets and parts then cannot disagree about what -1 means.

I considered using the connected flag for this, since it sounds like the natural switch. But that flag only feeds the answer of IsSocketConnected, and neither send function looks at it. Making sends depend on it would change what tests that clear it get today. A refused send and a socket that reports itself as closed are also different situations, and a test should be able to set up either one alone.

A permanent failure makes a weakness in Pump more important. Pump loops while posted is not empty, and it removes each order before it calls Handle, so orders posted during Handle are served by the same loop. That is right for ordinary work, but it has no end if every order posts another. A session that answers a failed send by posting the send to itself again would probably do just that. I still have to check whether the session core does so, but the link should not depend on the answer.

With a finite count such a retry loop ends by itself once the count is used up. With a negative count nothing ends it, so the test process would hang without naming the test's problem. I therefore give Pump a limit on the orders it handles in one call. Sequence numbers are 16 bits wide, so there are 65536 of them, and a limit of 200000 leaves room for three orders for each one. A test that works through all the sequence numbers in one call should stay well below it.

At the limit, Pump could return quietly or throw. Returning would leave the test to go on with a half-finished session, and an assertion that happens to hold would hide the loop. An exception ends the test at the place where the problem is. std::runtime_error is enough, because nobody needs to catch it by type and its text is what a reader of the test output wants. The throw happens in Pump itself, between two calls to Handle, so it does not cut through the middle of the session's own work.

The text has to help find the cycle, so Pump remembers the codes of the last eight orders. Take a core that posts one B_SESS_SEND for each one it handles. The present loop never returns. The new one handles 200000 orders and then throws a text that says 1 order is still waiting and lists B_SESS_SEND eight times. If failSends is negative, the text adds that every send is set to fail, since that is the likeliest cause. Codes without a name in the helper appear as plain numbers.

The limit is tested at the top of the loop, when at least one order is still waiting. A run of exactly 200000 orders that then leaves the queue empty therefore returns normally, and only the need for one more throws. The waiting order is not taken out before the throw, so it stays in posted, where the destructor still finds any B_SESS_SUBPACKET and deletes its packet. The count is local to the call, so many short Pump calls in one test never add up to the limit.

Tests should pin down that -1 refuses both a whole packet and a part, leaves sent empty and remains -1, and that setting it back to 0 lets the next send through. A case with a count of 2 should confirm that the third send is still stored. For Pump, a test needs a session that really keeps posting to itself. If the core does so on a dead link, failSends at -1 followed by Pump should throw, and otherwise the same steps should simply return.

@@ -2,6 +2,8 @@
 #include "SessionTestLink.h"
 #include "BCClock.h"
 #include "SessionDatagrams.h"
+#include <stdexcept>
+#include <string>
 
 // Lets a session core run without a socket or a window: the packets and parts it sends are
 // serialised into sent, its reports pile up in reports, and its orders to itself wait in posted
@@ -18,6 +20,17 @@
     return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.Tell());
 }
 
+// Whether the send being made is to fail. A positive count is used up by one; a negative one
+// stays as it is, so the line is dead until the test sets another value.
+static bool TakeSendFailure(int& failSends)
+{
+    if (failSends == 0)
+        return false;
+    if (failSends > 0)
+        --failSends;
+    return true;
+}
+
 SessionTestLink::~SessionTestLink()
 {
     ClearReports();
@@ -29,11 +42,10 @@
 int SessionTestLink::SendPacket(BCProtocolPacket& packet)
 {
     // With failSends at 2 the first two sends return 0 and store nothing, and the third is kept;
-    // SendPart draws on the same count.
-    if (failSends > 0) {
-        --failSends;
+    // with failSends at -1 every send returns 0 and stores nothing. SendPart draws on the same
+    // count.
+    if (TakeSendFailure(failSends))
         return 0;
-    }
     ZCMemoryStream out;
     WritePacketDatagram(out, packet);
     sent.push_back({StreamBytes(out)});
@@ -42,23 +54,67 @@
 
 int SessionTestLink::SendPart(BCProtocolPacket& packet, const BCPacketPart& part)
 {
-    if (failSends > 0) {
-        --failSends;
+    if (TakeSendFailure(failSends))
         return 0;
-    }
     ZCMemoryStream out;
     WritePartDatagram(out, packet, part);
     sent.push_back({StreamBytes(out)});
     return 1;
 }
 
+// The orders one Pump call handles before it gives up: room for three orders for each of the
+// 65536 sequence numbers.
+constexpr int PUMP_LIMIT = 200000;
+// How many of the last orders the failure text lists.
+constexpr size_t PUMP_RECENT = 8;
+
+static std::string OrderName(WPARAM code)
+{
+    switch (code) {
+    case B_SESS_CONNECT:
+        return "B_SESS_CONNECT";
+    case B_SESS_DISCONNECT:
+        return "B_SESS_DISCONNECT";
+    case B_SESS_SEND:
+        return "B_SESS_SEND";
+    case B_SESS_SEND_KEEPALIVE:
+        return "B_SESS_SEND_KEEPALIVE";
+    case B_SESS_SEND_PING:
+        return "B_SESS_SEND_PING";
+    case B_SESS_SUBPACKET:
+        return "B_SESS_SUBPACKET";
+    default:
+        return std::to_string(code);
+    }
+}
+
+static std::string RunawayText(const std::deque<WPARAM>& recent, size_t waiting, int failSends)
+{
+    std::string text = "Pump handled " + std::to_string(PUMP_LIMIT) + " orders with "
+        + std::to_string(waiting) + " still waiting; the last were";
+    for (WPARAM code : recent)
+        text += " " + OrderName(code);
+    if (failSends < 0)
+        text += "; every send is set to fail";
+    return text;
+}
+
 void SessionTestLink::Pump(BCSessionCore& core)
 {
+    int handled = 0;
+    std::deque<WPARAM> recent;
     while (!posted.empty()) {
+        // A session that answers each order with another would keep the test here for ever.
+        if (handled == PUMP_LIMIT)
+            throw std::runtime_error(RunawayText(recent, posted.size(), failSends));
+        ++handled;
         // Copied and removed before the call, so orders posted while Handle runs join the end of
         // the queue and are handled by this same loop.
         SessionMessage m = posted.front();
         posted.pop_front();
+        recent.push_back(m.code);
+        if (recent.size() > PUMP_RECENT)
+            recent.pop_front();
         core.Handle(m.code, m.value);
     }
 }
